When a measured fetch in the HTTP benchmark fails or returns a text of the wrong length, it is only counted. Nobody can tell whether the server gave no usable answer, sent an error page or sent too few bytes. For the first few bad fetches, the error output should say which fetch it was, what came back and how long it took. The measurements and standard output stay as they are.

The measuring loop treats a fetch as bad when `r.ok` is false or when `r.body.size()` differs from 50000, and all it does then is increment `failures`. The two halves of that condition mean different things. A false `ok` means that no response was read completely, and the body is then empty. A true `ok` with the wrong size means that the server did answer, but with something else, because the client does not treat an HTTP error status as a failure. Both cases end up in the same counter, although `r` still holds the status, the content type and the length at that point. The elapsed time is also worth showing, since the bad fetch's duration has already gone into `ms` and can distort the figures.

I put the wording into a small helper, `reportFailure`, beside `percentile`, and call it from the branch that already counts. It has two messages. When `ok` is false, the status is 0 and the body is empty, so printing them would only suggest an answer that never came; the line gives the fetch number and the time. Otherwise the line gives the received length, the time, the status and the content type. Printing the counter in more detail at the end would be simpler, but by then each `HttpResult` is gone.

Suppose the third fetch is answered with status 404, type text/html and an empty body after 0.4 ms. Today `failures` goes up by one and nothing is written at that point. With the change it still goes up by one, and stderr also gets "bench_http: fetch 3 got 0 of 50000 bytes after 0.400 ms (status 404, content type "text/html")". If that fetch instead gives up after 15000 ms with `ok` false, the count is the same today, while the new line reads "bench_http: fetch 3 failed after 15000.000 ms, no complete response".

The messages go to stderr because bench/run-all gathers the benchmarks' RESULT lines into one table, so stdout should carry nothing new. The call comes after the sample is pushed, so the writing falls outside the measured interval, and `ms.back()` is still the time of this very fetch. A server that has died would probably fail every remaining fetch in the same way, so I report the first five individually. The sixth prints one line saying that further failures are only counted, and later ones print nothing. The counter itself still covers all of them, so the exit status that the comment mentions keeps its meaning.

A check should pin down that a run without bad fetches writes none of these lines, that a 404 and an unanswered request give the two different messages, and that exactly five failures do not trigger the closing line while six do. The fetch number should start at 1, because the loop index starts at 0 and "fetch 0" would read oddly.

@@ -27,6 +27,23 @@
     const size_t low = size_t(at);
     const size_t high = std::min(low + 1, sorted.size() - 1);
     return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+// So many bad fetches are described one by one; a dead server would otherwise fill the screen with
+// the same line.
+constexpr int kReportedFailures = 5;
+
+// Describes a bad fetch on stderr, since stdout carries the figures. `run` counts from 1. A fetch
+// that is not ok has neither status nor body; any other was answered, but with the wrong length
+// (an error page, for example).
+void reportFailure(int run, const HttpResult &r, double ms) {
+    if (!r.ok) {
+        std::fprintf(stderr, "bench_http: fetch %d failed after %.3f ms, no complete response\n", run, ms);
+        return;
+    }
+    std::fprintf(stderr,
+                 "bench_http: fetch %d got %lld of 50000 bytes after %.3f ms (status %d, content type \"%s\")\n",
+                 run, static_cast<long long>(r.body.size()), ms, r.status, r.contentType.constData());
 }
 
 } // namespace
@@ -69,8 +86,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         // A short or failed fetch is still timed, but counted here so that the exit status reports
         // it.
-        if (!r.ok || r.body.size() != 50000)
+        if (!r.ok || r.body.size() != 50000) {
             ++failures;
+            // The sample is already taken, so the time for writing these lines is in no figure.
+            if (failures <= kReportedFailures)
+                reportFailure(i + 1, r, ms.back());
+            else if (failures == kReportedFailures + 1)
+                std::fprintf(stderr, "bench_http: further failed fetches are only counted\n");
+        }
         // Holds the last fetch's length; the umlauts take two bytes each in UTF-8, so this is
         // below 50 000.
         characters = decoded.size();
